The memory benchmark starts the program once and prints its total resident memory, so the result cannot show what the restored tasks cost. Most of that total may belong to the program itself, and a single launch gives no idea of the noise. I want `app_bench memory [TASKS] [RUNS]` to repeat the measurement, five times by default. Each run should be paired with a launch without saved tasks, and the mode should report the resident memory per task and the start delay the tasks cause. With 0 tasks it should measure the program alone. The start mode's output must stay the same.

The memory mode makes one launch with `count` restored tasks and prints three figures: the time until the main frame is shown, the resident memory and the peak. These are totals. The question behind such a benchmark is what a saved task costs, and a total cannot answer it, because the toolkit, the skin and the shared libraries are in the same number.

There is a manual workaround: run the mode with 1000 tasks, run it again with 0, and subtract. That compares two single launches made at different moments, and nothing in the output says how far a launch varies by itself. A change that saves a few hundred bytes per task could disappear in that variation, or appear to exist when it does not.

The start mode already has a better shape. It takes a number of runs, starts the program and a bare frame in the same run, and reports the median, the best and the worst time. I want the memory mode to work the same way, with the program without saved tasks as its reference. The bare toolkit frame would be the wrong reference here, because the difference would then include the program's own windows and stores as well as the tasks.

I turn the present body into a function that performs one launch on its own data home, `LaunchWithTasks`, and let `BenchMemory` call it repeatedly. The data home has to be new for each launch. The program writes its configuration back when it ends and clears out preview pictures that no saved task shows, so a second launch on the same folder would not start from quite the same files. Building the folder again costs a little time outside the measured interval and removes that doubt.

That clean-up also affects the reference launch. Today twenty JPEG files are written whatever `count` is, so a launch with 0 tasks finds twenty pictures nobody uses and deletes them during start-up. In a reference that would be extra work unrelated to an empty task list. I therefore write `std::min(count, 20)` pictures. This relies on the tasks taking the pictures in order from number 0, which still has to be checked where the task records are filled. For 20 tasks or more the files are the same as now.

Within a run, one of the two launches has to come first, and the first launch may pay for files that are not yet in the page cache. If the same kind always went first, that cost would always fall on the same side. So the order swaps: the empty program goes first in the first run, the loaded one in the second, and so on. With a single run, the empty program goes first.

For the cost per task I take the difference inside each run and then the median of those differences, instead of subtracting one median from the other. The two launches of a run are close together in time, so a busy phase of the machine is more likely to affect both of them. It also gives one figure per run, so the best and worst can be printed next to the median, and the reader can judge whether a small change is above the noise.

Take `memory 1000 1` as an example, and suppose the program has 67584 KiB resident with the tasks and 61440 KiB without them. Of these two sizes, the present code prints only the first, as 66.0 MiB for the 1000 tasks. The new code prints that too, then 60.0 MiB for the program without saved tasks, and then 6144 KiB divided by 1000, which is 6.1 KiB per task. If the frames are shown after 420 ms and 300 ms, the start delay of all tasks is 120.0 ms. I leave that delay undivided, because a time per task would be a tiny fraction of a millisecond and would round to 0.1.

With `memory 0` there is nothing to compare, and a division by `count` would be a division by zero. The `compare` flag is true only for a `count` above 0. Without it, no reference is launched, no difference is computed, and only the line for the restored tasks follows the run lines. A negative number still produces no tasks, as it does now, and takes the same path.

The median, best and worst line now has more than one user, so I move it into `PrintSpread`, which takes a label, the values and a unit. The start mode has to print exactly what it prints today. Its two labels are padded by hand so that the figures line up: the longer label has 26 characters, and the shorter has 19 followed by eight spaces. A field of `%-26s` followed by one space reproduces both. The function needs at least one value, and that holds because the number of runs is always at least 1 and a failed run returns before anything is summarised.

The line beginning with the number of restored tasks keeps its wording, so anyone comparing with earlier output still finds it. Its figures are now medians over the runs, and with one run they are that run's own figures. The failure message does change: the mode now says which run failed, as the start mode does, and still returns 1. A failed reference launch also counts as a failed run, since a difference against it would mean nothing.

In `main` the third argument is read like the optional numbers of the stall mode: absent or not positive means the default. I choose five runs, the same as the stall rounds. The mode therefore takes noticeably longer than before, because five runs are ten launches, and each launch probably waits for the memory to settle. Anyone who wants a quick look can pass 1. The first argument keeps its meaning, including that an explicit 0 is not replaced by 1000.

The description at the top and the usage text both list the modes with their arguments, so both have to mention the number of runs. The description also has to say that each run is paired with an empty launch, and that this does not happen with 0 tasks. Otherwise a reader would wonder why one form prints a cost per task and the other does not.

This program is not part of the regular test suite, so the checks are by hand. `memory 40 2` should print two run lines, two median lines and two spread lines; `memory 0 2` should print two run lines and one median line; `memory 5 1` should exercise fewer tasks than pictures. The start mode's summary should be compared character by character with the earlier layout. I would not assert any particular memory figure, because it depends on the machine, and a difference between two launches can even be negative when there are only a few tasks.

@@ -4,9 +4,13 @@
 //                              launched as a process (no saved tasks), and
 //                              for comparison a bare toolkit frame of the
 //                              same size (bench_bare_frame)
-//   app_bench memory [TASKS]   resident memory of the program with TASKS
+//   app_bench memory [TASKS] [RUNS]
+//                              resident memory of the program with TASKS
 //                              (default 1000, 0 allowed) restored tasks, and
-//                              its start
+//                              its start, over RUNS runs (default 5); each
+//                              run also launches the program without saved
+//                              tasks, for the memory per task and the start
+//                              delay the tasks cause (not with 0 TASKS)
 //   app_bench stall [MB] [N] [LIMIT]
 //                              the longest gap of a 10 ms timer on the main
 //                              thread while ten downloads of MB MiB each
@@ -94,6 +98,14 @@
     return result;
 }
 
+// One line of results: the median, the smallest (best) and the largest (worst)
+// of `values`, which must not be empty.
+void PrintSpread(const char* label, const std::vector<double>& values, const char* unit) {
+    const auto [best, worst] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-26s median %.1f %s, best %.1f %s, worst %.1f %s\n", label, Median(values), unit,
+                *best, unit, *worst, unit);
+}
+
 int BenchStart(int runs, const std::string& bare) {
     std::vector<double> times;
     std::vector<double> bareTimes;
@@ -116,23 +128,22 @@
         std::printf("run %2d: program %.1f ms (resident %.1f MiB), bare frame %.1f ms (%.1f MiB)\n",
                     i + 1, launch.shownMs, resident.back(), frame.shownMs, bareResident.back());
     }
-    std::printf("start to main frame shown: median %.1f ms, best %.1f ms, worst %.1f ms\n",
-                Median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()));
-    std::printf("bare toolkit frame:        median %.1f ms, best %.1f ms, worst %.1f ms\n",
-                Median(bareTimes), *std::min_element(bareTimes.begin(), bareTimes.end()),
-                *std::max_element(bareTimes.begin(), bareTimes.end()));
+    PrintSpread("start to main frame shown:", times, "ms");
+    PrintSpread("bare toolkit frame:", bareTimes, "ms");
     std::printf("resident after start: program %.1f MiB, bare frame %.1f MiB (medians)\n",
                 Median(resident), Median(bareResident));
     return 0;
 }
 
-int BenchMemory(int count) {
+// Starts the program once with `count` saved tasks. The data home is a new one
+// every time, because the program changes the files it finds there.
+Launch LaunchWithTasks(int count) {
     apptest::TempDir home;
-    // Thumbnails as the site serves them: 120 x 90 JPEG, twenty different ones.
+    // Thumbnails as the site serves them: 120 x 90 JPEG, up to twenty different
+    // ones. None without a task: the program would spend its start removing it.
     const wxString previews = apptest::UserDir(home.path()) + "/TempJpg";
     wxFileName::Mkdir(previews, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < std::min(count, 20); ++i) {
         wxImage still(120, 90);
         for (int y = 0; y < 90; ++y) {
             for (int x = 0; x < 120; ++x) {
@@ -157,15 +168,70 @@
         tasks.push_back(t);
     }
     WriteDataHome(home.path(), tasks);
-    const Launch launch = LaunchOnce(home.path());
-    if (!launch.ok) {
-        std::printf("the program failed\n");
-        return 1;
-    }
+    return LaunchOnce(home.path());
+}
+
+// The figures of several launches of one kind, in run order.
+struct Samples {
+    std::vector<double> shownMs;
+    std::vector<double> residentMiB;
+    std::vector<double> peakMiB;
+
+    void Add(const Launch& launch) {
+        shownMs.push_back(launch.shownMs);
+        residentMiB.push_back(launch.residentKiB / 1024.0);
+        peakMiB.push_back(launch.peakKiB / 1024.0);
+    }
+};
+
+// The medians of `samples` in one line.
+void PrintMedians(const std::string& what, const Samples& samples) {
     std::printf(
-        "%d restored tasks: main frame shown after %.1f ms, resident %.1f MiB "
+        "%s: main frame shown after %.1f ms, resident %.1f MiB "
         "(peak %.1f MiB)\n",
-        count, launch.shownMs, launch.residentKiB / 1024.0, launch.peakKiB / 1024.0);
+        what.c_str(), Median(samples.shownMs), Median(samples.residentMiB),
+        Median(samples.peakMiB));
+}
+
+int BenchMemory(int count, int runs) {
+    // Without tasks there is nothing to compare; the program runs alone.
+    const bool compare = count > 0;
+    Samples loaded;
+    Samples empty;
+    // What the tasks add, from the two launches of the same run.
+    std::vector<double> perTaskKiB;
+    std::vector<double> delayMs;
+    for (int i = 0; i < runs; ++i) {
+        // The two kinds take turns in going first, so that files not yet
+        // cached do not always slow the same one down.
+        const bool emptyFirst = i % 2 == 0;
+        Launch without;
+        if (compare && emptyFirst) without = LaunchWithTasks(0);
+        const Launch with = LaunchWithTasks(count);
+        if (compare && !emptyFirst) without = LaunchWithTasks(0);
+        if (!with.ok || (compare && !without.ok)) {
+            std::printf("run %d failed\n", i + 1);
+            return 1;
+        }
+        loaded.Add(with);
+        std::printf("run %2d: %d tasks %.1f MiB, shown after %.1f ms", i + 1, count,
+                    loaded.residentMiB.back(), with.shownMs);
+        if (compare) {
+            empty.Add(without);
+            perTaskKiB.push_back(static_cast<double>(with.residentKiB - without.residentKiB) /
+                                 count);
+            delayMs.push_back(with.shownMs - without.shownMs);
+            std::printf("; no tasks %.1f MiB, shown after %.1f ms", empty.residentMiB.back(),
+                        without.shownMs);
+        }
+        std::printf("\n");
+    }
+    PrintMedians(std::to_string(count) + " restored tasks", loaded);
+    if (compare) {
+        PrintMedians("no saved tasks", empty);
+        PrintSpread("resident memory per task:", perTaskKiB, "KiB");
+        PrintSpread("start delay of all tasks:", delayMs, "ms");
+    }
     return 0;
 }
 
@@ -309,14 +375,16 @@
     if (mode == "start") {
         result = BenchStart(value > 0 ? value : 10, BENCH_BARE_FRAME);
     } else if (mode == "memory") {
-        result = BenchMemory(argc > 2 ? value : 1000);
+        const int runs = argc > 3 ? std::atoi(argv[3]) : 0;
+        result = BenchMemory(argc > 2 ? value : 1000, runs > 0 ? runs : 5);
     } else if (mode == "stall") {
         const int rounds = argc > 3 ? std::atoi(argv[3]) : 0;
         const int limit = argc > 4 ? std::atoi(argv[4]) : 0;
         result = BenchStall(value > 0 ? value : 400, rounds > 0 ? rounds : 5, limit);
     } else {
         std::fprintf(stderr,
-                     "usage: %s start [RUNS] | memory [TASKS] | stall [MB] [ROUNDS] [LIMIT]\n",
+                     "usage: %s start [RUNS] | memory [TASKS] [RUNS] | "
+                     "stall [MB] [ROUNDS] [LIMIT]\n",
                      argv[0]);
     }
     benchsupport::EndToolkit();
